When a JSON file cannot be read, the scanner's message is the same for nearly every mistake: the line is not valid JSON, check quotes, commas and brackets. It does not say which of these is wrong, and it misleads when the fault is a bad number, a bad escape or a misspelled word. Brackets nested too deeply are called invalid JSON although they are valid. Make the scanner's own checks say what was expected or what is wrong, with the offending text where that helps. The line numbers and the set of accepted files must stay as they are.

Every check in the scanner except the one in `number` ends in `failSyntax`, which takes no argument and always throws the same sentence: "is not valid JSON; check quotes, commas and brackets there". The line is right, but the reason is lost, although the code knows it exactly at the point where it fails. In `nextItem` it has just compared the next character with a comma, and in `nextMember` with a colon. The cause is simply that this knowledge never reaches the message.

For some faults the sentence also sends the reader the wrong way. A number such as `012`, an escape such as `\p` from a file path, or the word `True` has nothing to do with quotes, commas or brackets. Nesting beyond `kDeepest` is worse, because `open` tests it in the same condition as a wrong bracket, so a well-formed but very deep file is called invalid JSON.

The obvious way would be to give `failSyntax` a parameter, but it is a public member, and the track reader calls it without arguments when the top-level value is not what it needs. I leave its signature and its text alone. Beside it I put a small file-local function, `failJson`, which takes the file, the line and the problem, and supplies the opening words "is not valid JSON; ". `failSyntax` goes through it too, so the opening words stand in one place, and anything that looks for them in a syntax error still finds them.

Eight of the new messages have the form "expected this but found that", so the second half deserves one helper as well. `butFound` describes what stands at the current position. It relies on `wordAt`, which returns a single bracket, comma or colon, or a string with its quotes, or a whole word up to the next blank or mark. Showing just one byte would be simpler, but it could cut a multi-byte character in half. The result goes through `quoted`, which already limits the length and replaces control characters.

The end of the text needs care, because `peek` returns `'\0'` both there and for a real NUL byte. `wordAt` therefore decides by position, not by character. A missing closing bracket gives "found the end of the text", while a stray NUL byte is quoted like any other odd character.

Take the text `{"a": 1 "b": 2}` as an example. Today the second call of `nextItem` sees a quote where it wants a comma and throws the general sentence for line 1. With the new code the message for line 1 is "is not valid JSON; expected ',' or '}' but found", followed by `"b"` in quotation marks. The reader can see at once that a comma is missing before that member.

In `nextItem` the second check covers several different mistakes, and I want to tell them apart. In `[1,]` an item has been read and the closing bracket follows the comma, so the useful advice is "remove the ',' before ']'". In `[,1]` nothing has been read yet, so either a value or the closing bracket would be right, and the message says both. In `[1,,2]` only a value can follow, so the closing bracket is not offered. `begun_.back()` already holds what is needed to choose, and it is set to true only after this check.

A member's name gets its own check in `nextMember`, because `{a: 1}` would otherwise be reported by `string` as a missing string, which is true but less helpful. When the colon is missing, the message repeats the name just read. That is safe because `name` points into `string_`, and `peek` only moves the position and the line.

For numbers I split the single condition into its three cases: no digit after the minus, a leading zero, and a last character that is not a digit. Together they reject exactly the same tokens as before. `012` now gives "has a leading zero; write it without", and `1.` gives "has to end with a digit". The first message can speak of the minus because both `number` and `skipScalar` look for a minus or a digit before they call `numberToken`, so the token cannot begin with anything else.

For escapes, a `\u` with fewer than four characters after it falls through today to the table of single-letter escapes and fails there. I treat every `\u` in one branch, so that the short case and the case with wrong digits share one message. Both escape messages add that a backslash itself is written `\\`, since an unescaped file path is probably the most common way to get there. I do not quote the character after the backslash, because it may be the first byte of a longer one.

An unclosed string is best recognised by its beginning, so `string` remembers where the opening quote stood and shows the text from there. I trim it because a file with CR LF line ends would otherwise show a replaced carriage return. One case moves from `appendEscape` to `string`: a backslash as the very last character of the text. Nothing follows it to be escaped, so the real fault is that the string is not closed. With that settled in `string`, `appendEscape` can read its character without a bounds check.

In `skipScalar` the words are compared by prefix, so `nullable` passes as `null` and the scanner stumbles over `able` afterwards. With the new messages this would read as if `able` were the mistake. Comparing the whole word reports `nullable` itself. The failure then comes from `skip` rather than from the next step, but no file becomes unreadable, because neither `nextItem` nor `finish` can accept what is left after the prefix. A word that differs only in case, such as `True`, gets the short advice to write it in lower case.

Two limits remain. When `open` or `string` meets a perfectly valid value of another kind, the message still begins with "is not valid JSON", as it does today; the second half at least names what was needed. And a bracket that is never closed is reported at the end of the text, not where it was opened, because `begun_` holds only a flag for each bracket and the lines of the opening brackets are not kept.

Tests should pin the messages for a missing comma, a trailing comma, an empty slot between two commas, an unquoted name, a missing colon, an unclosed string and text after the end. The three number cases, both kinds of bad escape, a final backslash, `True` and `nullable` belong there too. For nesting, 64 open brackets must still be accepted, and the 65th must fail with a message that gives the limit and does not claim invalid JSON. It still has to be checked whether any existing test compares the complete old sentence for one of these inputs.

@@ -36,10 +36,40 @@
   }
 }
 
+// The bracket, comma or colon at that position, or the string with its quotes, or the whole word;
+// empty at the end of the text. A word goes on to the next blank or mark, so that no character of
+// several bytes is cut.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = "{}[]:,\" \t\r\n";
+  if (at >= text.size()) {
+    return {};
+  }
+  std::size_t end = at + 1;
+  if (text[at] == '"') {
+    // Without a closing quote, the opening one stands alone.
+    const std::size_t quote = text.find('"', end);
+    end = quote == std::string_view::npos ? end : quote + 1;
+  } else if (kEnds.find(text[at]) == std::string_view::npos) {
+    end = std::min(text.find_first_of(kEnds, end), text.size());
+  }
+  return text.substr(at, end - at);
+}
+
+// Completes a message that begins with "expected ...".
+std::string butFound(std::string_view text, std::size_t at) {
+  return " but found " + (at < text.size() ? quoted(wordAt(text, at)) : std::string("the end of the text"));
+}
+
+// All messages about the syntax begin alike; `problem` says what is wrong or missing.
+[[noreturn]] void failJson(std::string_view file, std::uint32_t line, const std::string& problem) {
+  tracks::fail(file, line, "", "is not valid JSON; " + problem);
+}
+
 }  // namespace
 
+// For callers that cannot say more; the scanner's own checks name the problem.
 void JsonScanner::failSyntax() {
-  tracks::fail(file_, line_, "", "is not valid JSON; check quotes, commas and brackets there");
+  failJson(file_, line_, "check quotes, commas and brackets there");
 }
 
 void JsonScanner::skipBlanks() {
@@ -60,8 +90,13 @@
 }
 
 void JsonScanner::open(char bracket) {
-  if (peek() != bracket || begun_.size() == kDeepest) {
-    failSyntax();
+  if (peek() != bracket) {
+    failJson(file_, line_, std::string("expected '") + bracket + "'" + butFound(text_, at_));
+  }
+  // Deep nesting is valid JSON, so this message does not begin like the others.
+  if (begun_.size() == kDeepest) {
+    tracks::fail(file_, line_, "",
+                 "nests objects and arrays more than " + std::to_string(kDeepest) + " deep; use fewer levels");
   }
   ++at_;
   begun_.push_back(false);
@@ -76,14 +111,22 @@
   }
   if (begun_.back()) {
     if (next != ',') {
-      failSyntax();
+      failJson(file_, line_, std::string("expected ',' or '") + closing + "'" + butFound(text_, at_));
     }
     ++at_;
   }
   // After a separator there must be a value; this rejects "[,1]", "[1,]" and text that ends inside
   // the brackets.
   if (const char item = peek(); item == '\0' || item == ',' || item == '}' || item == ']') {
-    failSyntax();
+    if (begun_.back() && item == closing) {
+      failJson(file_, line_, std::string("remove the ',' before '") + closing + "'");
+    }
+    std::string expected = closing == '}' ? "expected a name in double quotes" : "expected a value";
+    if (!begun_.back()) {
+      // No item has been read yet, so the closing bracket would be right as well.
+      expected += std::string(" or '") + closing + "'";
+    }
+    failJson(file_, line_, expected + butFound(text_, at_));
   }
   begun_.back() = true;
   return true;
@@ -93,9 +136,12 @@
   if (!nextItem('}')) {
     return false;
   }
+  if (peek() != '"') {
+    failJson(file_, line_, "expected a name in double quotes" + butFound(text_, at_));
+  }
   name = string();
   if (peek() != ':') {
-    failSyntax();
+    failJson(file_, line_, "expected ':' after " + quoted(name) + butFound(text_, at_));
   }
   ++at_;
   return true;
@@ -114,10 +160,16 @@
   // Only the shape is checked here: an optional minus, a digit first and last, and no leading zero
   // such as "012". number passes the token on to decimalAt for the value.
   const std::string_view digits = token.substr(token.front() == '-' ? 1 : 0);
-  const bool begins_badly = digits.empty() || digits.front() < '0' || digits.front() > '9' ||
-                            (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9');
-  if (begins_badly || token.back() < '0' || token.back() > '9') {
-    failSyntax();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Callers have seen a minus or a digit, so a digit can only be missing after a minus.
+  if (digits.empty() || !isDigit(digits.front())) {
+    failJson(file_, line_, "the number " + quoted(token) + " needs a digit after its '-'");
+  }
+  if (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) {
+    failJson(file_, line_, "the number " + quoted(token) + " has a leading zero; write it without");
+  }
+  if (!isDigit(token.back())) {
+    failJson(file_, line_, "the number " + quoted(token) + " has to end with a digit");
   }
   return token;
 }
@@ -125,29 +177,32 @@
 void JsonScanner::appendEscape() {
   constexpr std::string_view kNames = "\"\\/bfnrt";
   constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-  const char name = at_ < text_.size() ? text_[at_++] : '\0';
-  if (name == 'u' && text_.size() - at_ >= 4) {
+  // string has made sure that a character follows the backslash.
+  const char name = text_[at_++];
+  if (name == 'u') {
     unsigned code = 0;
-    const char* digits = text_.data() + at_;
-    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
-      failSyntax();
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* end = digits.data() + digits.size();
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      failJson(file_, line_, "expected four hexadecimal digits after '\\u'; write '\\\\' for a backslash");
     }
     at_ += 4;
     appendUtf8(string_, code);
     return;
   }
   const std::size_t meaning = kNames.find(name);
-  if (name == '\0' || meaning == std::string_view::npos) {
-    failSyntax();
+  if (meaning == std::string_view::npos) {
+    failJson(file_, line_,
+             "expected one of " + std::string(kNames) + "u after '\\'; write '\\\\' for a backslash");
   }
   string_ += kMeanings[meaning];
 }
 
 std::string_view JsonScanner::string() {
   if (peek() != '"') {
-    failSyntax();
-  }
-  ++at_;
+    failJson(file_, line_, "expected a string in double quotes" + butFound(text_, at_));
+  }
+  const std::size_t start = at_++;
   string_.clear();
   while (true) {
     const std::size_t begin = at_;
@@ -155,8 +210,11 @@
     while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' && text_[at_] != '\n') {
       ++at_;
     }
-    if (at_ == text_.size() || text_[at_] == '\n') {
-      failSyntax();
+    // A backslash that ends the text has nothing to escape; the string is not closed then either.
+    const bool ends_in_backslash = at_ + 1 == text_.size() && text_[at_] == '\\';
+    if (at_ == text_.size() || text_[at_] == '\n' || ends_in_backslash) {
+      const std::string_view unclosed = trimmed(text_.substr(start, at_ - start));
+      failJson(file_, line_, "the string " + quoted(unclosed) + " is not closed on its line");
     }
     string_ += text_.substr(begin, at_ - begin);
     if (text_[at_++] == '"') {
@@ -173,13 +231,19 @@
   } else if (next == '-' || (next >= '0' && next <= '9')) {
     numberToken();
   } else {
+    // The whole word is compared, so that "nullable" is reported as it stands and not as "able".
+    const std::string_view found = wordAt(text_, at_);
     for (const std::string_view word : {"true", "false", "null"}) {
-      if (text_.substr(at_, word.size()) == word) {
+      if (found == word) {
         at_ += word.size();
         return;
       }
-    }
-    failSyntax();
+      if (lowerCase(found) == word) {
+        failJson(file_, line_, "write " + quoted(found) + " in lower case");
+      }
+    }
+    failJson(file_, line_,
+             "expected a value such as \"text\", 12, true, false or null" + butFound(text_, at_));
   }
 }
 
@@ -204,7 +268,7 @@
 void JsonScanner::finish() {
   // at_ is checked as well, because a NUL byte in the text also makes peek return '\0'.
   if (peek() != '\0' || at_ < text_.size()) {
-    failSyntax();
+    failJson(file_, line_, "expected the end of the text" + butFound(text_, at_));
   }
 }
 
